Parse must reject a capture line that lacks a field or holds the wrong type in one, as its comment promises. Today a missing field is undefined behaviour instead of an exception, and a mistyped op silently reads as a set. The scenario checks rest on these decoded requests, so a malformed line has to fail clearly. Cover both cases with a test.

Parse decodes each capture line into a const nlohmann::json and reads the fields with j["..."]. The comment says that get throws on a missing field, but get is never reached with a usable value in that case. On a const object, operator[] requires the key to exist. If it does not, the library asserts where assertions are enabled, and otherwise the behaviour is undefined. The op field has a second problem: it is compared with "query" directly as a JSON value, so no type check takes place.

Take a line that has everything except status. Under the present code, j["status"] looks up a key that is absent from a const object, so the test process may abort or read through an invalid iterator. With at("status") the same line throws nlohmann::json::out_of_range, which the test framework can report as a failure of that one test. Now take a line whose op is null. The comparison with "query" is simply false, so c.query becomes false and the request counts as a set. With at("op").get<std::string>() that line throws nlohmann::json::type_error.

I use at for all seven fields because it is the library's checked lookup and keeps the function the same shape. Dropping const from j would be worse: the non-const operator[] inserts a null for a missing key. The later get calls would then throw a type error, but a missing op would still compare unequal to "query" and pass as a set. Using value with a default would hide the malformed line altogether. Explicit contains checks would only repeat what at already does. The comment has to change as well, since it credits get with both failures, while at handles the missing key and get handles the wrong type.

A complete line decodes as before: the oid text still goes through stoul in base 16, and op still selects the direction by comparison with "query". I do not restrict op to a fixed set of words, so a string other than "query" still means a set. The capture writer probably emits op as a string on each line, because the scenarios already tell queries from sets by it, so the stricter read should not disturb them.

The test should pin down the helper without a simulated machine, because a healthy capture should not contain malformed lines. It starts from one complete line and requires Parse to return one request, so that a later exception can only come from the altered field. Then, for each of the seven names, it removes the field and expects out_of_range, and separately sets it to null and expects type_error. Checking the two exception types apart keeps a missing field from passing as a mistyped one. Streaming the field name into each expectation shows which field failed.

@@ -51,20 +51,20 @@
 };
 
 // Every line must be a JSON object with t, op, oid, len, in, out and status. nlohmann::json::parse
-// throws on malformed text, and get throws on a missing or mistyped field. The oid text is read as
-// hex by stoul.
+// throws on malformed text, at on a missing field and get on a mistyped one. (operator[] on a const
+// object does not check that the key exists.) The oid text is read as hex by stoul.
 std::vector<Captured> Parse(const std::vector<std::string>& lines) {
     std::vector<Captured> requests;
     for (const std::string& line : lines) {
         const nlohmann::json j = nlohmann::json::parse(line);
         Captured c;
-        c.t = j["t"].get<std::uint64_t>();
-        c.query = j["op"] == "query";
-        c.oid = static_cast<DWORD>(std::stoul(j["oid"].get<std::string>(), nullptr, 16));
-        c.length = j["len"].get<DWORD>();
-        c.in = j["in"].get<std::string>();
-        c.out = j["out"].get<std::string>();
-        c.status = j["status"].get<DWORD>();
+        c.t = j.at("t").get<std::uint64_t>();
+        c.query = j.at("op").get<std::string>() == "query";
+        c.oid = static_cast<DWORD>(std::stoul(j.at("oid").get<std::string>(), nullptr, 16));
+        c.length = j.at("len").get<DWORD>();
+        c.in = j.at("in").get<std::string>();
+        c.out = j.at("out").get<std::string>();
+        c.status = j.at("status").get<DWORD>();
         requests.push_back(c);
     }
     return requests;
@@ -76,6 +76,22 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(found),
                  [&](const Captured& c) { return c.oid == oid && c.query == query; });
     return found;
+}
+
+// A capture line without one of its fields, or with null in its place, must not pass as a request.
+TEST(TICaptureLines, MissingOrMistypedFieldThrows) {
+    const nlohmann::json complete = nlohmann::json::parse(
+        R"({"t": 5, "op": "query", "oid": "0D010102", "len": 36, "in": "00", "out": "00",
+            "status": 0})");
+    ASSERT_EQ(Parse({complete.dump()}).size(), 1u);
+    for (const char* field : {"t", "op", "oid", "len", "in", "out", "status"}) {
+        nlohmann::json missing = complete;
+        missing.erase(field);
+        EXPECT_THROW(Parse({missing.dump()}), nlohmann::json::out_of_range) << field;
+        nlohmann::json mistyped = complete;
+        mistyped[field] = nullptr;
+        EXPECT_THROW(Parse({mistyped.dump()}), nlohmann::json::type_error) << field;
+    }
 }
 
 // Adapter model names: the PT-510 and one of the serial family.
